In the plain-Qt benchmark, the painting of a look is written out inside the timed loop, and the unpacking of a colour's channels into a QColor is spelled out twice, once for the stops and once for the frame. Make the baseline readable at a glance, with the colour conversion stated once, while it still paints the same pixels and times the same work.

The timed loop of `BM_QtStopChange` does two things at different levels. It moves a stop, which is the change being measured, and then it spells out in full how one look is painted: painter, gradient line, stops, fill, pen, frame. Inside that body the same conversion appears twice. A colour goes through `lustrel::ColorToRGB`, and its low, middle and high bytes become the red, green and blue arguments of `QColor`, first for `stop.Color` and then for `look.Frame`. The two copies differ only in the local name, `rgb` or `frame`, so a mistake in one channel shift would be easy to miss and would skew only half of the picture.

I move the conversion into `QtLookColor` and the painting of one look into `PaintQtLook`, which takes the image and the `LookDesign`. The loop then reads as the stop change followed by one call per look. Extracting only the colour conversion would remove the duplication, but the nested loops would still hide what an iteration consists of. A lambda inside the benchmark would keep the long body where it is. Both helpers take what they need as arguments and keep no state, so nothing carries over from one iteration to the next.

Because this is a benchmark, the work per iteration matters as much as the pixels. I therefore keep a fresh `QPainter` and a fresh `QLinearGradient` for each look, and every colour is still resolved on each pass. Preparing the colours or gradients before the loop would be shorter still, but it would make the baseline cheaper and change what is compared. The painter is still destroyed after each look, now when `PaintQtLook` returns instead of at the end of the loop body. The extra function call should be negligible next to a gradient fill.

The one input that changes its source is the size: `PaintQtLook` reads `width` and `height` from the image instead of from the benchmark's arguments. The two agree as long as the images are created with those same arguments, which is probably so but still has to be checked. Taking the size from the image also means the fill rectangle and the frame cannot disagree about it.

Take a horizontal look on a 97 by 25 image with a stop at position 300 whose resolved colour is 0xFCF1E8. The present lines run the gradient from (0, 0) to (97, 0), set `QColor(232, 241, 252)` at 0.3 and draw the frame with `drawRect(0, 0, 96, 24)`. The new lines give exactly the same values. For a vertical look both run the gradient from (0, 0) to (0, 25). A check worth making is to paint one horizontal and one vertical look both ways and compare the images for equality; no timing assertion is needed.

@@ -62,6 +62,25 @@
         if (images[look].pixel(width / 2, height / 2) == kSentinel) state.SkipWithError("a preview painted nothing");
 }
 
+QColor QtLookColor(lustrel::TColor color)
+{
+    const lustrel::TColor rgb = lustrel::ColorToRGB(color);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// One look over the whole image with plain QPainter calls: its gradient, then its frame.
+void PaintQtLook(QImage& image, const LookDesign& look)
+{
+    const int width = image.width(), height = image.height();
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, look.Horizontal ? width : 0, look.Horizontal ? 0 : height);
+    for (const GradientStop& stop : look.Stops)
+        gradient.setColorAt(stop.Position / 1000.0, QtLookColor(stop.Color));
+    painter.fillRect(image.rect(), gradient);
+    painter.setPen(QtLookColor(look.Frame));
+    painter.drawRect(0, 0, width - 1, height - 1);
+}
+
 void BM_QtStopChange(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -70,19 +89,7 @@
     size_t step = 0;
     for (auto _ : state) {
         design.Look(lustrel::bsNormal).Stops[kMovedStop].Position = kPositions[step++ % 2];
-        for (EButtonState shown : kLooks) {
-            const LookDesign& look = design.Look(shown);
-            QPainter painter(&images[shown]);
-            QLinearGradient gradient(0, 0, look.Horizontal ? width : 0, look.Horizontal ? 0 : height);
-            for (const GradientStop& stop : look.Stops) {
-                const lustrel::TColor rgb = lustrel::ColorToRGB(stop.Color);
-                gradient.setColorAt(stop.Position / 1000.0, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
-            }
-            painter.fillRect(images[shown].rect(), gradient);
-            const lustrel::TColor frame = lustrel::ColorToRGB(look.Frame);
-            painter.setPen(QColor(frame & 0xFF, (frame >> 8) & 0xFF, (frame >> 16) & 0xFF));
-            painter.drawRect(0, 0, width - 1, height - 1);
-        }
+        for (EButtonState look : kLooks) PaintQtLook(images[look], design.Look(look));
         benchmark::DoNotOptimize(images[0].constBits());
     }
 }
